The joystick tests for binding events attach two virtual sticks, but they send events from the second one only. Every hat check uses hat 0, and a stick's second axis is only ever seen at rest. Positions mixed up between sticks, axes or hats would therefore go unnoticed, although players do use two sticks, or push one diagonally. Please cover the same axis on both sticks, both axes of one stick, both hats of one stick and hat 0 of the other, and buttons on both sticks, with interleaved events. The existing expectations must stay.

The fixture JoystickEvents attaches two sticks, but it keeps the instance id of just one, read from opened_joystick(1). The first stick is there so that device number 1 exists. It never sends an event, so the tests show that an instance id becomes device number 1, but not that the number depends on which stick sent the event.

The larger gap concerns memory. Axis and hat changes are edges, so get_binding_events has to remember the last position of every axis and hat. That memory can only be right if it is kept separately for each stick and each control. A test that sends events from one stick cannot tell a memory kept per stick from one kept per axis number.

An example shows the difference. Suppose axis 0 of the second stick moves to 20000 and then axis 0 of the first stick also moves to 20000. The correct answer to the second event is three changes on device 0: the analog value 20000, the plain direction +1 with value 1, and the stepped direction +1 with value 1. If the position were remembered by axis number alone, the second event would find the direction already held and would report the analog value only. With the present checks that mistake passes, because the second event is never sent.

The axes of one stick are in a similar position. The present check on another axis sends the value 0 to axis 0 and expects a single analog change. That proves the axis starts from rest, but not that it can be held while the other one moves. The hat checks around it all use hat 0, although the fixture gives each stick two hats.

I want to close this inside the existing fixture. It already attaches the sticks and opens them, so the only thing missing is the other instance id. I read it from opened_joystick(0) right after the existing one and keep it as other_id. The name id keeps its meaning, so the tests that already use it are not affected.

A parameterised fixture that runs each test once per device number would be the other obvious route. It would confirm the device numbers, but each run would still move a single stick, so it could not catch positions that leak from one stick to the other. The events have to be interleaved within one test, and for that both ids must be available at once.

For the shared axis, I press axis 0 on id, press it on other_id, release it on id, and then move other_id from 20000 to 21000. Both values lie beyond the threshold of 0x4000 and within the first step, so the last move must report the analog value 21000 and nothing else. If releasing the first stick had cleared the position of the other, this move would report a fresh press. That makes the small move the most useful check in the test.

For the two axes of one stick, I choose opposite directions: axis 0 goes to 20000 and axis 1 goes to -20000. With separate positions, the second event gives the analog value and two presses in direction -1. With one shared position, it would also release direction +1, so the list comparison would fail. Each axis then returns to 0 on its own and releases only its own direction.

Hats need both distinctions, so one test holds up on hat 0 and hat 1 of id and on hat 0 of other_id at the same time. All three must report a press. Hat 0 of id then centres, and hat 1 goes straight from up to down. That move must release bit 1 and press bit 4, which shows that hat 1 still remembered up after hat 0 had been centred.

The order of that last pair deserves some care. Going from up to down, the release of bit 1 comes first whether the code walks the bits from the lowest or handles releases before presses. The reverse move, down to up, would tell those two apart, and I do not want to fix an order that probably nobody has decided on. I therefore use only the unambiguous direction.

Leftover state is the main risk for new stick tests. The header core/binding_events.hpp says that the axis and hat memory is shared, and it does not promise that the memory is cleared when sticks are closed. Each new test therefore brings everything it moved back to rest. The existing table of axis rows works on axis 1 of id and probably leaves it off rest, so for id I use axis 0, while the test with both axes runs on other_id.

Buttons involve no edges that I know of, so there the question is only the device number. The present test builds one event by hand and changes its type for the release, giving {1, 3} with 1 and then 0. With two sticks that would mean rewriting which back and forth on a shared event. A small builder like the ones for axes and hats, taking the event type, the instance id and the button, reads better. It sets the same fields as the present test does, so the two existing expectations keep their values, and button 3 of other_id adds the same pair on device 0.

Some comments have to follow. The one above the fixture says the device number is "here 1", which is no longer the whole story once both sticks send events. The comment on SetUp speaks of one id and explains the first stick merely as a way to make device number 1 exist. The opening comment should say that events come from both sticks and that an edge is measured against the same axis or hat, since the interleaved tests rest on exactly that.

The production code needs no change for this. The header already describes changes that carry the device number of their own stick, and the new expectations follow the order the present checks establish: analog first, then the plain direction, then the stepped one. What the tests should pin down is that a change on one stick, axis or hat neither hides nor triggers a change on another.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to get_binding_events and compares the returned list, order
  * included, with the expected binding changes. Small helpers build the events and the expected
  * entries, and the two operators let the test library compare and print them. The stick tests run
- * on a fixture with two virtual joysticks. Axis and hat changes are edges against the last
- * reported position, so the calls within those tests must stay in their order.
+ * on a fixture with two virtual joysticks and send events from both. Axis and hat changes are
+ * edges against the last reported position of the same axis or hat, so the calls within those
+ * tests must stay in their order.
  */
 #include "core/binding_events.hpp"
 
@@ -59,6 +60,16 @@
   e.jhat.which = which;
   e.jhat.hat = hat;
   e.jhat.value = position;
+  return e;
+}
+
+// Press and release are separate event types, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, so the type
+// is passed in.
+SDL_Event stick_button(Uint32 type, SDL_JoystickID which, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.jbutton.which = which;
+  e.jbutton.button = button;
   return e;
 }
 
@@ -97,17 +108,19 @@
 }
 
 // Joystick events carry the instance id; the changes carry the device number
-// of the stick in the opened list, here 1.
+// of the stick in the opened list: 1 for id, 0 for other_id.
 class JoystickEvents : public test::VirtualJoystickTest {
  protected:
-  // Two sticks are attached so that device number 1 exists; the guard follows them, and the id can
-  // be read once the stick is in the opened list.
+  // Two sticks are attached so that device number 1 exists and events of one stick can be mixed
+  // with events of the other; the guard follows them, and the ids can be read once the sticks are
+  // in the opened list.
   void SetUp() override {
     VirtualJoystickTest::SetUp();
     attach();
     attach();
     guard.emplace();
     id = SDL_JoystickInstanceID(opened_joystick(1));
+    other_id = SDL_JoystickInstanceID(opened_joystick(0));
   }
   // Undoes SetUp in reverse: the guard goes before the base class takes its own part down.
   void TearDown() override {
@@ -116,6 +129,7 @@
   }
   std::optional<joystick_guard> guard;
   SDL_JoystickID id = 0;
+  SDL_JoystickID other_id = 0;
 };
 
 // Each row depends on the one before. From -17000 to 30000 the negative direction is released
@@ -154,6 +168,43 @@
   EXPECT_EQ(get_binding_events(axis_motion(id, 0, 0)), (events{change(kind::joystick_axis_analog, 1, 0, 0, 0)}));
 }
 
+// The second stick to move reports its own press although the first already holds that direction.
+// Releasing the first leaves the other held, so the move from 20000 to 21000 reports just the raw
+// value. Both axes end at rest, because the axis memory is shared between tests.
+TEST_F(JoystickEvents, SameAxisOfTwoSticksKeepsSeparatePositions) {
+  EXPECT_EQ(get_binding_events(axis_motion(id, 0, 20000)),
+            (events{change(kind::joystick_axis_analog, 1, 0, 0, 20000), change(kind::joystick_axis, 1, 0, 1, 1),
+                    change(kind::joystick_axis_stepped, 1, 0, 1, 1)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 0, 20000)),
+            (events{change(kind::joystick_axis_analog, 0, 0, 0, 20000), change(kind::joystick_axis, 0, 0, 1, 1),
+                    change(kind::joystick_axis_stepped, 0, 0, 1, 1)}));
+  EXPECT_EQ(get_binding_events(axis_motion(id, 0, 0)),
+            (events{change(kind::joystick_axis_analog, 1, 0, 0, 0), change(kind::joystick_axis, 1, 0, 1, 0),
+                    change(kind::joystick_axis_stepped, 1, 0, 1, 0)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 0, 21000)),
+            (events{change(kind::joystick_axis_analog, 0, 0, 0, 21000)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 0, 0)),
+            (events{change(kind::joystick_axis_analog, 0, 0, 0, 0), change(kind::joystick_axis, 0, 0, 1, 0),
+                    change(kind::joystick_axis_stepped, 0, 0, 1, 0)}));
+}
+
+// The axes are pushed in opposite directions: with one position for both, the second event would
+// also release the direction of the first.
+TEST_F(JoystickEvents, TwoAxesOfOneStickKeepSeparatePositions) {
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 0, 20000)),
+            (events{change(kind::joystick_axis_analog, 0, 0, 0, 20000), change(kind::joystick_axis, 0, 0, 1, 1),
+                    change(kind::joystick_axis_stepped, 0, 0, 1, 1)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 1, -20000)),
+            (events{change(kind::joystick_axis_analog, 0, 1, 0, -20000), change(kind::joystick_axis, 0, 1, -1, 1),
+                    change(kind::joystick_axis_stepped, 0, 1, -1, 1)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 0, 0)),
+            (events{change(kind::joystick_axis_analog, 0, 0, 0, 0), change(kind::joystick_axis, 0, 0, 1, 0),
+                    change(kind::joystick_axis_stepped, 0, 0, 1, 0)}));
+  EXPECT_EQ(get_binding_events(axis_motion(other_id, 1, 0)),
+            (events{change(kind::joystick_axis_analog, 0, 1, 0, 0), change(kind::joystick_axis, 0, 1, -1, 0),
+                    change(kind::joystick_axis_stepped, 0, 1, -1, 0)}));
+}
+
 // Up is bit 1 and right is bit 2. Going from 1 to 3 reports bit 2 alone, centring from 3 releases
 // 1 and then 2, and centring again finds no edge.
 TEST_F(JoystickEvents, HatEdgesLowestBitFirst) {
@@ -164,16 +215,31 @@
   EXPECT_TRUE(get_binding_events(hat_motion(id, 0, SDL_HAT_CENTERED)).empty());
 }
 
-// The button index 3 passes through as the control, while the instance id is replaced by device
-// number 1.
+// Three hats are held up at once: both of one stick and hat 0 of the other. Centring one leaves
+// the rest held, so hat 1 still releases up (1) when it goes straight to down (4).
+TEST_F(JoystickEvents, HatsKeepSeparatePositions) {
+  EXPECT_EQ(get_binding_events(hat_motion(id, 0, SDL_HAT_UP)), (events{change(kind::joystick_hat, 1, 0, 1, 1)}));
+  EXPECT_EQ(get_binding_events(hat_motion(id, 1, SDL_HAT_UP)), (events{change(kind::joystick_hat, 1, 1, 1, 1)}));
+  EXPECT_EQ(get_binding_events(hat_motion(other_id, 0, SDL_HAT_UP)), (events{change(kind::joystick_hat, 0, 0, 1, 1)}));
+  EXPECT_EQ(get_binding_events(hat_motion(id, 0, SDL_HAT_CENTERED)), (events{change(kind::joystick_hat, 1, 0, 1, 0)}));
+  EXPECT_EQ(get_binding_events(hat_motion(id, 1, SDL_HAT_DOWN)),
+            (events{change(kind::joystick_hat, 1, 1, 1, 0), change(kind::joystick_hat, 1, 1, 4, 1)}));
+  EXPECT_EQ(get_binding_events(hat_motion(other_id, 0, SDL_HAT_CENTERED)),
+            (events{change(kind::joystick_hat, 0, 0, 1, 0)}));
+  EXPECT_EQ(get_binding_events(hat_motion(id, 1, SDL_HAT_CENTERED)), (events{change(kind::joystick_hat, 1, 1, 4, 0)}));
+}
+
+// The button index 3 passes through as the control, while the instance id is replaced by the
+// device number of the stick that sent the event.
 TEST_F(JoystickEvents, ButtonsCarryTheDeviceNumber) {
-  SDL_Event e{};
-  e.type = SDL_JOYBUTTONDOWN;
-  e.jbutton.which = id;
-  e.jbutton.button = 3;
-  EXPECT_EQ(get_binding_events(e), (events{change(kind::joystick_button, 1, 3, 0, 1)}));
-  e.type = SDL_JOYBUTTONUP;
-  EXPECT_EQ(get_binding_events(e), (events{change(kind::joystick_button, 1, 3, 0, 0)}));
+  EXPECT_EQ(get_binding_events(stick_button(SDL_JOYBUTTONDOWN, id, 3)),
+            (events{change(kind::joystick_button, 1, 3, 0, 1)}));
+  EXPECT_EQ(get_binding_events(stick_button(SDL_JOYBUTTONDOWN, other_id, 3)),
+            (events{change(kind::joystick_button, 0, 3, 0, 1)}));
+  EXPECT_EQ(get_binding_events(stick_button(SDL_JOYBUTTONUP, id, 3)),
+            (events{change(kind::joystick_button, 1, 3, 0, 0)}));
+  EXPECT_EQ(get_binding_events(stick_button(SDL_JOYBUTTONUP, other_id, 3)),
+            (events{change(kind::joystick_button, 0, 3, 0, 0)}));
 }
 
 }  // namespace
